The colour table in the Lua editing tests gives each text to a brand-new service, but in an editor one service sees the same script again after every change. Add tests where one service parses successive versions of a text. Colours, positions, and the name and marks of the symbol under the caret must fit the newest version, because results left from an earlier version would mislead the user.

The loop in the colour test builds a new `Service` for each row, parses one text and compares `Regions()`. That isolates the rows well, but each colour result there comes from a service that has never held another text. `LuaLangInterface` keeps its syntax, resolved names and token positions between calls to `Parse`, and it declares members such as `UpdateTree` and `UpdatePositions` for changed texts. A mistake in carrying that state over would pass the table unnoticed, although a user who types into a script probably depends on that path all the time.

I want a separate test with one `Service` outside the loop, and rows that are successive versions of a script. Sharing one `Service` in the existing loop would be shorter, but it would lose the check of a first parse and make each row depend on its neighbour. I also considered comparing against a second, fresh `Service`. The skin is published through one static pointer, which the destructor clears, so two live instances would disturb each other. Written-out region strings avoid that and are easier to read when a comparison fails.

The first pair of rows is about names. For `local x = 1 print(x)`, the `x` inside the call is `18-19:foreground`. When the next version is `x = 1 print(x)`, the same use has to become `12-13:knownglobal`, although the call itself is unchanged. The second pair is about positions. With `s = 'e' z = 1` on the first line, `y` on the next line is at 14. When the letter becomes the two-byte `\xC3\xA9`, the string stays `4-7` and `z` stays at 8, but `y` moves to 15, because a line starts from its byte offset. A position update that counts only characters, or only bytes, fails one of these rows.

Colours do not show whether the symbol lookup follows a change, so a second test asks for the symbol under the caret. In the short script, `t` is marked at 6, 19 and 30. Inserting `t.x = 1` as the second line has to add a mark at 13 and move the later two to 27 and 38, while position 15 has to name `t.x` and mark only the field. Taking the line out again must restore the first list and put `print` at 13. Going both ways matters, because marks or names kept from the longer text would only show after the removal.

All these scripts are valid Lua, so `Backdrops()` should hold symbol marks alone and the lists can be exact. The present table loses nothing: its loop still builds one `Service` per row, and its comment only gains a pointer to the new test. Nothing outside the tests has to change, since the new checks use the same helpers and service calls as the existing ones.

@@ -94,10 +94,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new Service per row, so no regions are left over from the row before.
+        // A new Service per row, so no regions are left over from the row before. ColoursAfterEdits
+        // keeps one Service for all its rows.
         Service s;
         s.Parse(c.text);
         EXPECT_EQ(s.Regions(), c.regions);
+    }
+}
+
+TEST(LuaEditing, ColoursAfterEdits) {
+    // Each row is parsed by the service that still holds the row before, as after typing.
+    const struct {
+        const char* text;
+        const char* regions;
+    } steps[] = {
+        {"local x = 1 print(x)", "0-5:keyword 6-7:foreground 8-9:keyword 10-11:knownglobal 12-17:unknown 17-18:keyword "
+                                 "18-19:foreground 19-20:keyword"},
+        // without the declaration the use in the unchanged call is a global
+        {"x = 1 print(x)",
+         "0-1:knownglobal 2-3:keyword 4-5:knownglobal 6-11:unknown 11-12:keyword 12-13:knownglobal 13-14:keyword"},
+        {"s = 'e' z = 1\ny = 2", "0-1:knownglobal 2-3:keyword 4-7:string 8-9:knownglobal 10-11:keyword "
+                                 "12-13:knownglobal 14-15:knownglobal 16-17:keyword 18-19:knownglobal"},
+        // a two-byte letter for a one-byte one moves only the next line
+        {"s = '\xC3\xA9' z = 1\ny = 2", "0-1:knownglobal 2-3:keyword 4-7:string 8-9:knownglobal 10-11:keyword "
+                                        "12-13:knownglobal 15-16:knownglobal 17-18:keyword 19-20:knownglobal"},
+    };
+    Service s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        s.Parse(step.text);
+        EXPECT_EQ(s.Regions(), step.regions);
     }
 }
 
@@ -172,6 +198,25 @@
     EXPECT_EQ(s.service->IndexToToken(6), -1);
     // No result to compare: the call only has to get through with no parsed text behind it.
     s.service->OnMovedCaret();
+}
+
+TEST(LuaEditing, SymbolAtAfterEdits) {
+    const std::string before = "local t = {}\nprint(t.x)\nwhile t do end";
+    Service s;
+    s.Parse(before);
+    EXPECT_EQ(s.service->GetSymbolAt(6), "t");
+    EXPECT_EQ(s.Backdrops(), "6-7:scope 19-20:scope 30-31:scope");
+    // A new second line adds a use of t and moves the later ones.
+    s.Parse("local t = {}\nt.x = 1\nprint(t.x)\nwhile t do end");
+    EXPECT_EQ(s.service->GetSymbolAt(6), "t");
+    EXPECT_EQ(s.Backdrops(), "6-7:scope 13-14:scope 27-28:scope 38-39:scope");
+    EXPECT_EQ(s.service->GetSymbolAt(15), "t.x");
+    EXPECT_EQ(s.Backdrops(), "15-16:scope 29-30:scope");
+    // Taking the line out again leaves nothing of it behind.
+    s.Parse(before);
+    EXPECT_EQ(s.service->GetSymbolAt(13), "print");
+    EXPECT_EQ(s.service->GetSymbolAt(6), "t");
+    EXPECT_EQ(s.Backdrops(), "6-7:scope 19-20:scope 30-31:scope");
 }
 
 TEST(LuaEditing, FreeFunctions) {
